The plan response schema tests read selected keys, so a generated schema could carry a reference to a missing definition, or require a key it never declares, without a failure. The text capacity schema has no test here at all. Please have the tests check the four response schemas and the plain visual replacement record schema for both faults throughout each document, and prove that this check notices broken input. The independence test should cover all four response schemas and compare complete documents. Pruning should also be tested on reference cycles and on repeated runs. A model provider may refuse an inconsistent schema, so this matters.

These tests pin the generated response schemas by reading chosen keys. That works well for limits and descriptions, because a failure names exactly one fact. It says little about whether a document holds together as a whole. A key check such as the one on `SemanticElementAnnotation` looks at one definition and ignores the rest of the document.

Two faults can slip through. The first is a `$ref` whose target is not in `$defs`. The second is a `required` list naming a key that `properties` does not declare. The second matters because these schemas are meant to be closed: if an object refuses unknown properties and also demands an undeclared one, no answer can satisfy it.

The risk is real because not all of the schemas are raw record output. The flexible plan has its flow items reworked, and the envelope replaces some alternatives and drops definitions. Each such step can leave a reference behind. The envelope test searches its dump for `VisualTableCell`, but that catches one leftover name only. Any other dropped definition that is still referenced would need its own search.

I want one general check that walks the whole document. `collect_problems` visits each object and array, resolves `$ref` values against the root `$defs`, and compares `required` with the sibling `properties`. Iterating with `items()` serves both container kinds, since on an array it yields the index as the key. The path in each message therefore reads like `#/properties/b/anyOf/0`.

I could extend `expect_closed_objects` instead, but it answers a different question and is applied only to chosen schemas. Making it recurse would also assert closedness for inline objects such as the flow item alternatives, and I have no firm ground for that. The new check assumes only that a reference has a target and that a required key is declared, which should hold for any schema sent to a model.

The walker returns its findings as strings rather than asserting on the spot. A checker that silently finds nothing is worse than no checker, so it needs a test of its own, and a returned list makes that simple. `expect_consistent` wraps it for ordinary use. It also insists on a non-empty `properties` object, so that an empty document cannot pass by having nothing to inspect.

Take a hand-written schema whose property `b` has `{"$ref": "#/$defs/Gone"}` as its first alternative, with `Gone` absent, and whose root requires `a` and `c` while declaring `a`, `b` and `ext`. Nothing in the present tests would notice either fault in a generated document unless a key check happened to touch it. The new check reports `#: undeclared c` and `#/properties/b/anyOf/0: unresolved #/$defs/Gone`. The same sample holds a reference into another document and a definition that requires an undeclared `y`, and both are reported too.

One edge case is a property that is itself called `$ref` or `required`. Inside a `properties` map its value is a schema object, not a string or an array, so the walker tests the value's type before treating it as a keyword. A reference outside `#/$defs/` counts as unresolved. The shared record code builds references to named definitions in that local form, so a generated schema has no reason to point elsewhere.

The check belongs in the semantic, flexible and envelope tests, each of which already has its schema at hand. I also apply it to the plain `VisualDataReplacementPlan` schema, because that document still describes tables and infographics in full and is probably the most deeply nested of them. `text_capacity_plan_llm_json_schema` gets a small test of its own. I keep that one to consistency, since I would have to confirm its exact limits before pinning them.

The envelope deserves one more assertion. It is meant to carry only definitions that are in use, so pruning the finished document again should leave the same definition keys in the same order. I compare the keys of `$defs` rather than the whole document, because the surviving definitions are what this assertion is about.

The independence test strips two results and then looks for one key in each fresh schema. A builder that returned shared state could still damage something else without being noticed, and two of the four builders are not exercised. I keep those two checks and add a loop over all four builders. It copies a result, clears `properties`, erases `$defs` and flips `additionalProperties`, then requires the next call to equal the copy. `EXPECT_NE` confirms that the edits really changed the document.

The present pruning test covers a chain, an unused pair and a foreign reference, but no cycle. Cycles matter because a mark-and-keep walk without a visited set would never finish, and simple reference counting would keep an unused loop alive. In the new example the root refers to `Node`, `Node` and `Branch` refer to each other, `Ping` and `Pong` refer to each other, and `Self` refers to itself. By the function's contract only `Branch` and `Node` stay, in that declared order, because references from unused definitions do not count.

I also run pruning a second time on the existing chain example and expect no change. `Leaf` there contains a nested `$defs` that refers to `Chained`, which the first run removes. The general consistency check would therefore report that nested reference, so I leave it out of this example and only compare the document before and after the second run. The cycle example has no such nesting, so the consistency check does apply to it.

The opening comment also has to change, because it counts two helpers and says that only the last test uses a hand-written schema. Nothing outside the tests is affected, and the existing assertions stay. A failure from the new check gives the path and the offending name, which should be enough to find the faulty builder.

@@ -1,9 +1,10 @@
 /*
  * Pins the shape of the JSON Schemas sent out for plan answers by reading selected keys of the
- * generated documents, not by comparing whole snapshots. Two helpers serve the tests: one lists an
- * object's keys in iteration order, the other asserts that objects refuse unknown properties. Each
- * test builds its own schemas and shares no state, so the tests can run in any order. The last one
- * instead feeds a hand-written schema to the pruning function, which edits its argument in place.
+ * generated documents, not by comparing them with stored snapshots. Helpers list an object's keys in
+ * iteration order, assert that objects refuse unknown properties, and walk a whole document for
+ * references without a target and required keys without a declaration. Each test builds its own
+ * schemas and shares no state, so the tests can run in any order. The tests of that walk and of the
+ * pruning function, which edits its argument in place, use hand-written schemas instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
   std::vector<std::string> out;
   for (auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Appends one line to `problems` for each "$ref" that names no entry of `defs` and for each
+// "required" key that the same object does not declare under "properties". `where` is the path of
+// `node` in the document. On an array, items() yields the indexes as keys.
+void collect_problems(const Json& node, const Json& defs, const std::string& where,
+                      std::vector<std::string>& problems) {
+  if (!node.is_structured()) return;
+  // A property may itself be called "$ref" or "required". Its value is then a schema object, so
+  // the type tells the keyword from the property.
+  if (node.contains("$ref") && node["$ref"].is_string()) {
+    const std::string prefix = "#/$defs/";
+    const std::string ref = node["$ref"].get<std::string>();
+    if (!ref.starts_with(prefix) || !defs.contains(ref.substr(prefix.size())))
+      problems.push_back(where + ": unresolved " + ref);
+  }
+  if (node.contains("required") && node["required"].is_array()) {
+    for (const Json& entry : node["required"]) {
+      const std::string name = entry.get<std::string>();
+      if (!node.contains("properties") || !node["properties"].contains(name))
+        problems.push_back(where + ": undeclared " + name);
+    }
+  }
+  for (auto& [key, value] : node.items()) collect_problems(value, defs, where + "/" + key, problems);
+}
+
+// The problems of a whole document in the order the walk meets them; references are resolved
+// against the "$defs" of the root.
+std::vector<std::string> consistency_problems(const Json& schema) {
+  const Json defs = schema.contains("$defs") ? schema["$defs"] : Json::object();
+  std::vector<std::string> problems;
+  collect_problems(schema, defs, "#", problems);
+  return problems;
+}
+
+// An empty document has no problems either, so the root must declare something first.
+void expect_consistent(const Json& schema) {
+  ASSERT_TRUE(schema.contains("properties"));
+  EXPECT_FALSE(schema["properties"].empty());
+  EXPECT_EQ(consistency_problems(schema), std::vector<std::string>{});
 }
 
 // Every object schema under $defs (and the root) is closed.
@@ -44,6 +85,7 @@
 TEST(PlanResponseSchemas, SemanticManifestSchemaCarriesLimitsAndDescriptions) {
   const Json s = semantic_slide_manifest_llm_json_schema();
   expect_closed_objects(s);
+  expect_consistent(s);
   const Json& annotation = s["$defs"]["SemanticElementAnnotation"];
   // Array equality depends on order, so this fixes the sequence as well as the set. The icon
   // fields are absent from the list, so an answer may leave them out.
@@ -58,6 +100,25 @@
   // A component that claims no elements is rejected by the schema itself.
   EXPECT_EQ(s["$defs"]["SemanticComponentManifest"]["properties"]["element_indices"]["minItems"], 1);
   EXPECT_FALSE(s.value("description", "").empty());
+}
+
+// The other tests trust the walk to notice a fault, so its findings are pinned on a broken schema.
+TEST(PlanResponseSchemas, ConsistencyCheckReportsBrokenReferencesAndUndeclaredKeys) {
+  const Json broken = Json::parse(R"({
+    "properties": {"a": {"$ref": "#/$defs/Known"},
+                   "b": {"anyOf": [{"$ref": "#/$defs/Gone"}, {"type": "null"}]},
+                   "ext": {"$ref": "other.json#/Known"}},
+    "required": ["a", "c"],
+    "$defs": {"Known": {"properties": {"x": {"type": "string"}}, "required": ["x", "y"]}}
+  })");
+  EXPECT_EQ(consistency_problems(broken),
+            (std::vector<std::string>{"#: undeclared c", "#/properties/b/anyOf/0: unresolved #/$defs/Gone",
+                                      "#/properties/ext: unresolved other.json#/Known",
+                                      "#/$defs/Known: undeclared y"}));
+}
+
+TEST(PlanResponseSchemas, TextCapacitySchemaIsConsistent) {
+  expect_consistent(text_capacity_plan_llm_json_schema());
 }
 
 TEST(PlanResponseSchemas, ChartSchemaRequiresEveryNullableField) {
@@ -82,6 +143,8 @@
   EXPECT_EQ(s["properties"]["replacements"]["items"]["discriminator"]["propertyName"], "kind");
   EXPECT_EQ(s["$defs"]["VisualTextListReplacement"]["properties"]["marker"]["enum"],
             Json::parse(R"(["bullet","number","none"])"));
+  // The plain schema still describes tables and infographics in full, so the walk covers them here.
+  expect_consistent(s);
 }
 
 TEST(PlanResponseSchemas, FlexibleSchemaMakesFlowItemsExplicit) {
@@ -102,6 +165,7 @@
   // The properties themselves keep their nullable form and descriptions.
   EXPECT_EQ(item["properties"]["indices"]["anyOf"][1]["type"], "null");
   EXPECT_EQ(item["properties"]["flow_id"]["description"], "Nested flow id; null when indices is used.");
+  expect_consistent(s);
   expect_closed_objects(s);
 }
 
@@ -139,6 +203,11 @@
   // Searching the whole dump also catches a leftover reference or mention, not just a definition
   // key.
   EXPECT_FALSE(s.dump().find("VisualTableCell") != std::string::npos);
+  // No reference lost its target, and every definition left is in use: pruning again drops none.
+  expect_consistent(s);
+  Json pruned = s;
+  prune_unused_schema_definitions(pruned);
+  EXPECT_EQ(keys_of(pruned["$defs"]), keys_of(s["$defs"]));
 }
 
 // A caller may edit the schema it receives: after one result is stripped, the next call must still
@@ -151,6 +220,17 @@
   Json flexible = flexible_slide_plan_llm_json_schema();
   flexible["$defs"]["FlexibleFlowItemPlan"].erase("anyOf");
   EXPECT_TRUE(flexible_slide_plan_llm_json_schema()["$defs"]["FlexibleFlowItemPlan"].contains("anyOf"));
+  // The same holds for all four builders and for the complete document, not just one key of it.
+  for (auto* build : {semantic_slide_manifest_llm_json_schema, text_capacity_plan_llm_json_schema,
+                      flexible_slide_plan_llm_json_schema, visual_data_replacement_plan_llm_json_schema}) {
+    Json edited = build();
+    const Json untouched = edited;
+    edited["properties"].clear();
+    edited.erase("$defs");
+    edited["additionalProperties"] = true;
+    EXPECT_NE(edited, untouched);
+    EXPECT_EQ(build(), untouched);
+  }
 }
 
 TEST(PlanResponseSchemas, PruningFollowsReferencesTransitivelyAndKeepsOrder) {
@@ -172,6 +252,11 @@
   prune_unused_schema_definitions(schema);
   EXPECT_EQ(keys_of(schema["$defs"]), (std::vector<std::string>{"Alpha", "Zeta", "Mid", "Leaf"}));
 
+  // One run is enough: a second one finds nothing more to drop.
+  const Json once = schema;
+  prune_unused_schema_definitions(schema);
+  EXPECT_EQ(schema, once);
+
   // Without "$defs" the call changes nothing, even with a dangling reference, and adds no empty
   // "$defs" object.
   Json without_defs = Json::parse(R"({"properties": {"a": {"$ref": "#/$defs/X"}}})");
@@ -180,5 +265,27 @@
   EXPECT_EQ(without_defs, copy);
 }
 
+TEST(PlanResponseSchemas, PruningKeepsUsedCyclesAndDropsUnusedOnes) {
+  // Node and Branch refer to each other and the root uses Node, so both stay. Ping and Pong refer
+  // only to each other and Self only to itself, which does not count as a use.
+  Json schema = Json::parse(R"({
+    "properties": {"root": {"$ref": "#/$defs/Node"}},
+    "$defs": {
+      "Ping": {"properties": {"next": {"$ref": "#/$defs/Pong"}}},
+      "Branch": {"items": {"$ref": "#/$defs/Node"}},
+      "Self": {"properties": {"again": {"$ref": "#/$defs/Self"}}},
+      "Node": {"properties": {"children": {"$ref": "#/$defs/Branch"}}},
+      "Pong": {"properties": {"back": {"$ref": "#/$defs/Ping"}}}
+    }})");
+  const Json node = schema["$defs"]["Node"];
+  const Json branch = schema["$defs"]["Branch"];
+  prune_unused_schema_definitions(schema);
+  ASSERT_EQ(keys_of(schema["$defs"]), (std::vector<std::string>{"Branch", "Node"}));
+  // The survivors keep their content, including the references that close the cycle.
+  EXPECT_EQ(schema["$defs"]["Node"], node);
+  EXPECT_EQ(schema["$defs"]["Branch"], branch);
+  expect_consistent(schema);
+}
+
 }  // namespace
 }  // namespace qv::template_creation
